The plot-operation tests check what a merge, split or move writes, but barely what the operations report about a plot. The move test only checks that starting a move does not throw and ignores the returned state, and a refused start is checked for a confirmed plot alone, without its message. A wrong parent, number, status or district in that state would go unnoticed. Please cover plot lookup for plots of differing status, level and district and for an unknown plot, check the reported state after merges, splits and moves, and pin the refusal of confirmed and archived plots.

The operations report on a plot through PlotState, which carries an identifier, a parent, a cadastral number, a status, a synchronisation mark and a district prefix. Two public members of LandOperations return it: plot, which reads a plot from the server, and startMove, which returns the plot that may be moved. The present checks look at rows in T_LAND, so an error in the values handed to the caller can pass unnoticed.

The clearest gap is in the move test. It wraps o.startMove(c.plot) in EXPECT_NO_THROW and drops the result. If startMove returned a state with the wrong parent or an empty cadNum, that line would still pass. The line after it calls move, and the following checks look at the OperationResult and at the PARENT_ID column, never at a PlotState.

The end of the same test has a similar weakness. EXPECT_THROW(ops().startMove(kConfirmed), OperationRefused) accepts any refusal, whatever its text. OperationRefused carries the text the user is told and the keepPending flag, and neither is examined there. The archived plot, which must not start a move either, is not tried at that point.

The merge and split checks read columns through value, for instance STATUS and BEGIN_DATE of the merged plot, or CAD_NUM and PARENT_ID of each part. These are good checks of what was written, and I keep every one of them. They do not show that the new rows are then readable as a PlotState.

I want one comparison that fits every place, so I add a fixture helper, expectServerState. It takes a PlotState and an identifier and compares all six members with the row of that identifier. A NULL parent needs no special branch, because toLongLong on a null QVariant gives 0, and 0 is also the default of PlotState::parent. The helper therefore serves a plot at the top of the tree as well as one under a quarter.

Comparing only with the server row has a limit: if the fixture's row were not what I think it is, both sides would agree and the check would prove little. The new lookup test therefore also states literal expectations for parent, cadNum, status and localPrefix. I leave identify to the row comparison, since a synchronisation mark may be touched by the server's own triggers, and I would rather not fix a literal for it here.

Take kActive as an example. The new test expects plot(kActive) to give parent kQ1, number 62:01:0001:2, status 1 and prefix 2, and then compares the whole state with the row. In the move test, startMove(kActive) currently passes as long as nothing is thrown. With the new line, a returned parent of 0 instead of kQ1 fails at the parent comparison, before the move itself runs.

The lookup cases are chosen for what distinguishes them. A quarter at the top covers the missing parent, and a child plot covers a parent that is itself a plot. New, active, confirmed and archived plots cover statuses 0 to 3, and kOtherDistrict covers a prefix other than 2. The archived plot belongs here because a lookup should return it with status 3, so that the operation can say why it refuses; the operations probably depend on exactly that.

An unknown identifier is the other outcome of a lookup. I use 2000919999 and expect the text "Участок не найден (ID 2000919999)!". The header says that plot refuses an unknown plot, and the merge refusals most likely get this message from the same lookup. Checking the text matters because the user sees it.

Both the lookup and the start of a move need to look at a refusal's text and its keepPending flag, so a second helper, expectRefused, does that. It takes the call as a std::function, reports "not refused" when nothing is thrown, and expects the flag to be false. A move stays pending only when the target is the moved plot itself, which cannot happen for a lookup or for startMove, since neither takes a target. I considered a flag parameter, but it would have one value in every call.

Reading must also leave the tree alone. The lookup test takes a snapshot before the reads and compares it after the refusal. In the move loop the existing variable before already holds the snapshot, so comparing it again right after startMove shows that starting a move writes nothing. At the end of the move test I take a fresh snapshot around the starts for the same reason.

A state must be current as well. The lookup test re-parents kWithChild from kQ1 to kQ2 with an update and reads it again through the same LandOperations object, expecting kQ2. Reusing the object is deliberate: a fresh one for each read could not reveal a remembered state. The move loop does the same with o, which reads the plot after its own move.

For merges and splits I add the comparison next to the column checks. The merged plot has status 0, so it is a new plot and a move may start from it; I check that startMove returns its state too. Each split part is read back inside the existing loop. The part made without a quarter gets an explicit check that its parent is 0 and its status is 0, because that is the case where a NULL column becomes a number.

I do not look up the plots that a merge or split has just archived. The header says plot returns a live, not deleted plot, and also says these operands are archived as deleted, so whether such a plot is still returned would have to be checked first. The fixture's archived plot does not raise that question. At the end of the move test, kWithChild must still be able to start a move, while kConfirmed and kArchived must both be refused with "Перемещение невозможно!".

@@ -73,6 +73,27 @@
                       "|| coalesce(INTERNAL_ID2, 0), ',') from (select * from T_LAND order by ID)")
             .toString();
     }
+    // The state the operations report of a plot is the row the server holds; parent 0 is NULL there.
+    void expectServerState(const plots::PlotState& p, qint64 id)
+    {
+        EXPECT_EQ(p.id, id);
+        EXPECT_EQ(p.parent, value("PARENT_ID", id).toLongLong());
+        EXPECT_EQ(p.cadNum, value("CAD_NUM", id).toString());
+        EXPECT_EQ(p.status, value("STATUS", id).toInt());
+        EXPECT_EQ(p.identify, value("IDENTIFY", id).toInt());
+        EXPECT_EQ(p.localPrefix, value("LOCAL_PREFIX", id).toInt());
+    }
+    // The call is refused in these words and leaves no move pending.
+    void expectRefused(const std::function<void()>& call, const char* message)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "not refused";
+        } catch (const OperationRefused& e) {
+            EXPECT_EQ(e.text(), QString::fromUtf8(message));
+            EXPECT_FALSE(e.keepPending());
+        }
+    }
     // The rows of the plot's history, by ID.
     std::vector<qint64> history(qint64 id)
     {
@@ -87,6 +108,39 @@
 };
 
 } // namespace
+
+TEST_F(LandOperationsTest, APlotIsReadAsTheServerHoldsItAndAnUnknownOneIsRefused)
+{
+    asOperator();
+    struct Case { const char* name; qint64 plot; qint64 parent; const char* cadNum; int status; int localPrefix; };
+    const Case cases[] = {
+        {"a quarter at the top", kQ1, 0, "62:01:0001", 0, 2},
+        {"a new plot", kNew, kQ1, "62:01:0001:8", 0, 2},
+        {"an active plot", kActive, kQ1, "62:01:0001:2", 1, 2},
+        {"a confirmed plot", kConfirmed, kQ1, "62:01:0001:3", 2, 2},
+        {"an archived plot", kArchived, kQ1, "62:01:0001:4", 3, 2},
+        {"a plot of another district", kOtherDistrict, kQ1, "62:01:0001:5", 0, 3},
+        {"a plot under a plot", kChild, kWithChild, "62:01:0001:6:1", 0, 2},
+    };
+    const QString before = snapshot();
+    LandOperations o = ops();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plots::PlotState p = o.plot(c.plot);
+        EXPECT_EQ(p.parent, c.parent);
+        EXPECT_EQ(p.cadNum, QString::fromUtf8(c.cadNum));
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.localPrefix, c.localPrefix);
+        expectServerState(p, c.plot);
+    }
+    expectRefused([&] { o.plot(2000919999); }, "Участок не найден (ID 2000919999)!");
+    EXPECT_EQ(snapshot(), before);
+    // Each read asks the server again: a plot re-parented meanwhile is seen under its new parent.
+    EXPECT_EQ(o.plot(kWithChild).parent, kQ1);
+    run("update T_LAND set PARENT_ID = :P where ID = :ID", {{"P", kQ2}, {"ID", kWithChild}});
+    EXPECT_EQ(o.plot(kWithChild).parent, kQ2);
+    expectServerState(o.plot(kWithChild), kWithChild);
+}
 
 TEST_F(LandOperationsTest, AMergeMakesOnePlotFromTheFirstAndArchivesEveryMergedPlotNamingIt)
 {
@@ -104,6 +158,9 @@
     EXPECT_EQ(value("IDENTIFY", merged).toInt(), 0);
     EXPECT_EQ(value("LOCAL_PREFIX", merged).toInt(), 2);
     EXPECT_EQ(value("BEGIN_DATE", merged).toDate(), workDate());
+    // It reads back as written, and as a new plot it may be moved in its turn.
+    expectServerState(ops().plot(merged), merged);
+    expectServerState(ops().startMove(merged), merged);
     // Each old plot ends the day before, names the merged plot, and a synchronised one is marked changed.
     const std::pair<qint64, int> identifies[] = {{kNewSynced, 2}, {kActive, 2}, {kConfirmed, 2}, {kNew, 0}};
     for (const auto& [id, identify] : identifies) {
@@ -139,12 +196,17 @@
         EXPECT_EQ(value("CAD_NUM", split.created[i]).toString(), parts[i]);
         EXPECT_EQ(value("INTERNAL_ID1", split.created[i]).toLongLong(), kActive);
         EXPECT_EQ(value("PARENT_ID", split.created[i]).toLongLong(), kQ1);
+        expectServerState(ops().plot(split.created[i]), split.created[i]);
     }
     EXPECT_EQ(value("STATUS", kActive).toInt(), 3);
     EXPECT_TRUE(value("INTERNAL_ID2", kActive).isNull());
     // Without a quarter the parts stand at the top of the tree.
     const plots::OperationResult top = ops().split(kNew, {"62:01:0001:31"}, 0, 0);
     EXPECT_TRUE(value("PARENT_ID", top.show).isNull());
+    const plots::PlotState topPart = ops().plot(top.show);
+    EXPECT_EQ(topPart.parent, 0);
+    EXPECT_EQ(topPart.status, 0);
+    expectServerState(topPart, top.show);
 
     // A part merged with another plot, then split again: each generation leads back to the first.
     const qint64 merged = ops().merge({split.created[0], kNewSynced}, kQ1, "62:01:0001:40", 0).show;
@@ -261,8 +323,10 @@
             EXPECT_EQ(snapshot(), before);
             continue;
         }
-        EXPECT_NO_THROW(o.startMove(c.plot));
+        EXPECT_NO_THROW(expectServerState(o.startMove(c.plot), c.plot));
+        EXPECT_EQ(snapshot(), before); // starting a move writes nothing
         const plots::OperationResult r = o.move(c.plot, c.target);
+        expectServerState(o.plot(c.plot), c.plot);
         EXPECT_EQ(r.show, c.plot); // the live row keeps its identifier
         EXPECT_EQ(r.parent, c.target);
         EXPECT_EQ(value("PARENT_ID", c.plot).toLongLong(), c.target);
@@ -280,7 +344,15 @@
             EXPECT_EQ(value("BEGIN_DATE", c.plot).toDate(), workDate());
         }
     }
-    EXPECT_THROW(ops().startMove(kConfirmed), OperationRefused);
+    // A plot whose moves were refused for their targets may still start one; a confirmed or an
+    // archived plot may not.
+    const QString before = snapshot();
+    EXPECT_NO_THROW(expectServerState(ops().startMove(kWithChild), kWithChild));
+    for (const qint64 plot : {kConfirmed, kArchived}) {
+        SCOPED_TRACE(plot);
+        expectRefused([&] { ops().startMove(plot); }, "Перемещение невозможно!");
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LandOperationsTest, TheServerRefusesAPlotUnderItselfOrItsDescendant)
